Every snapshot is compressed at zlib's fastest level with a small hash table. That suits the short record written on each save, where the preset dictionary already supplies most of the repeats. A record with hundreds of kilobytes of text gets the same light treatment, so its revisions take more room in the database file than they need to. Spend more compression effort on long snapshots that compress well, up to a few megabytes. The stored form must not change, short snapshots must cost what they do now, and no snapshot may be stored longer than today.

The compressor is set up with `kLevel` 1 and `kMemLevel` 6 for every snapshot, whatever its length. The comment beside those constants gives two reasons: the write path makes one snapshot per record write, and most of what a higher level would find comes from the dictionary anyway. It adds that the small hash table costs next to nothing in size because snapshots are short.

Both reasons hold only for short snapshots. The dictionary consists of some fixed key text and the row's own columns, so it is a few hundred bytes long. In a record of two kilobytes it covers a good part of the content. In a record with 300,000 bytes of text it covers the opening and the identity fields, and every other repeat has to be found by the compressor itself. Level 1 searches very little for those repeats, and memory level 6 gives it fewer hash entries and shorter blocks than zlib's default.

Changing this is safe for existing files. The level and the table size are choices of the writer, and the present comment already says that any level and table size inflate the same way. The form byte, the zlib format with its 15-bit window and the dictionary stay as they are, so a reader that knows form 0x01 can read the new values too.

The simplest option would be to raise the two constants for everybody. I reject it because the pipeline encodes a snapshot on each write, and most records are probably short. They would pay for larger tables on every reset and get almost nothing back. The choice has to depend on the snapshot.

Length alone is not a good enough test, though. A record can be long because it carries an image or a file as encoded text, and a slower search finds hardly anything more in that. What separates the two cases is how well the snapshot packs, and the quick pass measures exactly that. So I keep the quick pass for every snapshot and add a second, thorough pass only where the first result suggests that it will pay.

`WorthThorough` makes that decision with three conditions. The snapshot must be at least 64 KiB, it must be at most 4 MiB, and the quick value must be no longer than half the snapshot. The upper limit is there because the write waits for the compressor, and the extra time grows with the length. The half is a round figure: the comment on the output buffer says that canonical JSON of a record packs to about a quarter, while text that encodes random bytes in base64 stays near three quarters.

Running the quick pass first costs some time on long snapshots, but it gives two guarantees. If the thorough compressor cannot get its memory, the quick value is still there and is returned, so a long record is no more likely to fail than it is now. The second result is also accepted only when it is strictly shorter than the first. No snapshot can therefore end up longer than it does today.

I enforce that second guarantee inside the compression function instead of comparing sizes afterwards. The function, now `DeflateWith`, takes `max_size`, the longest value the caller wants, counting the form byte. `bound` becomes the smaller of zlib's worst case and `max_size - 1`. The existing loop already gives up when the output has reached `bound` without the stream ending, so a second pass that cannot win stops there and its buffer never grows past the quick value.

Take a snapshot of 300,000 bytes, and suppose that the quick pass makes a value of 80,000 bytes. Today those 80,000 bytes are the result. With the new lines, 300,000 lies between 65,536 and 4,194,304 and 80,000 is below 150,000, so the thorough pass runs with a `max_size` of 79,999. If it finishes within that, its shorter value is returned. Otherwise it returns nothing and the 80,000 bytes stand.

If a snapshot of the same length is mostly an encoded image and the quick value is 230,000 bytes, that is above 150,000 and the quick value is returned at once, as now. A snapshot of 2,000 bytes fails the first condition, so it goes through the same level, the same table size and the same dictionary as today and gives the same bytes. The only extra work for it is a size comparison.

The two compressors have different lifetimes. The quick one stays `thread_local`, because setting one up costs more than compressing a small record. The thorough one is a local object in `Deflate`, created when a long snapshot needs it and released on return. Its larger tables would otherwise stay allocated in each thread that had ever written one long record, and its setup is small next to a pass over at least 64 KiB. For this, `Deflater` takes an `Effort`, a pair of level and memory level, in its constructor.

The dictionary is now built once in `Deflate` and passed to both passes, which saves building the same string twice. The passes need it to be identical, since zlib records its checksum in the stream. `Deflate` keeps its name and signature, so whatever calls it is unaffected. It still returns nothing when the quick pass fails, and the limit of `UINT_MAX / 2` on the input still applies in `DeflateWith`.

The old comment has to be split. Its argument about short snapshots belongs to `kQuick`, and the statement that the settings are not part of the stored form belongs to `Effort`, where it covers both pairs. The function that can now return nothing for two reasons, a zlib failure or a value over the limit, needs to say so as well. `SIZE_MAX` serves as the limit of the quick pass, which brings in `<cstdint>`.

A test should encode a long snapshot of varied text, decode it and compare it byte for byte. It should do the same at 65,535 and 65,536 bytes and on both sides of 4 MiB. A long snapshot of random base64 text should also read back. To pin down the gain, a test can deflate the same text directly at level 1 and memory level 6 with the same dictionary and check that the stored value is not longer. The limits themselves are judgement, and the encoding benchmark is the place to check them against records of realistic length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,13 +20,36 @@
 // Bytes below a space never start canonical JSON; they name stored forms.
 constexpr unsigned char kFirstPlainByte = 0x20;
 
-// The fastest level: the write path makes one snapshot per record write, and
-// most of what a higher level would find comes from the dictionary anyway. A
-// smaller hash table than zlib's default makes the reset before each snapshot
-// cheap; snapshots are short, so it costs next to nothing in size. Neither is
-// part of the stored form: any level and table size inflate the same way.
-constexpr int kLevel = 1;
-constexpr int kMemLevel = 6;
+// How hard the compressor looks for repeats (zlib's level) and how much
+// memory its tables take (zlib's memory level). Neither is part of the stored
+// form: any level and table size inflate the same way.
+struct Effort {
+  int level;
+  int mem_level;
+};
+
+// What every snapshot gets first, the fastest level: the write path makes one
+// snapshot per record write, and most of what a higher level would find in a
+// short one comes from the dictionary anyway. A smaller hash table than
+// zlib's default makes the reset before each snapshot cheap, and costs a
+// short snapshot next to nothing in size.
+constexpr Effort kQuick{1, 6};
+
+// What a long snapshot may get as well, the values zlib itself defaults to:
+// the dictionary covers only a small part of it, so its repeats have to be
+// found in the snapshot.
+constexpr Effort kThorough{6, 8};
+
+// The lengths of snapshot that may get the thorough pass. A shorter one has
+// little left to find; a longer one would hold up its write for too long.
+constexpr size_t kThoroughFrom = size_t{64} << 10;
+constexpr size_t kThoroughUpTo = size_t{4} << 20;
+
+// The quick pass must have packed the snapshot to one part in this many, or
+// better. Text does that; images and files encoded into a record do not, and
+// looking harder finds hardly anything more in them.
+constexpr size_t kThoroughRatio = 2;
+
 constexpr int kWindowBits = 15;  // zlib format (header, dictionary id, check)
 
 // Key text of a record snapshot that the rest of the dictionary does not hold
@@ -74,14 +98,17 @@
   return reinterpret_cast<const Bytef*>(s.data());
 }
 
-// One compressor per thread, reset for each snapshot: setting one up costs
-// more than compressing a small record.
+// A compressor of one effort, reset for each snapshot. The quick one is kept
+// per thread: setting one up costs more than compressing a small record. The
+// thorough one lives for one snapshot only: its setup is small against a pass
+// over a long snapshot, and its larger tables are not worth holding on to in
+// every thread that once wrote one.
 struct Deflater {
   z_stream z{};
   bool ready = false;
-  Deflater() {
-    ready = deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel,
-                         Z_DEFAULT_STRATEGY) == Z_OK;
+  explicit Deflater(Effort effort) {
+    ready = deflateInit2(&z, effort.level, Z_DEFLATED, kWindowBits,
+                         effort.mem_level, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
     if (ready) deflateEnd(&z);
@@ -101,21 +128,25 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
-// The snapshot deflated with the row's dictionary, or nothing when zlib
-// failed (it only does without memory).
-std::optional<std::string> Deflate(const model::Revision& rev) {
-  thread_local Deflater d;
+// The snapshot deflated by `d` with `dict`, the row's dictionary, as a stored
+// value of at most `max_size` bytes (form byte included, at least 2). Nothing
+// when it does not fit in that or when zlib failed (it only does without
+// memory).
+std::optional<std::string> DeflateWith(Deflater& d, const model::Revision& rev,
+                                       const std::string& dict,
+                                       size_t max_size) {
   if (!d.ready || rev.snapshot.size() > UINT_MAX / 2) return std::nullopt;
   if (deflateReset(&d.z) != Z_OK) return std::nullopt;
-  const std::string dict = Dictionary(rev);
   if (deflateSetDictionary(&d.z, BytesOf(dict),
                            static_cast<uInt>(dict.size())) != Z_OK) {
     return std::nullopt;
   }
   // The output grows as it comes, from a third of the snapshot (canonical
   // JSON of a record packs to about a quarter): a buffer of the worst case
-  // would take as much memory again as the snapshot itself.
-  const size_t bound = deflateBound(&d.z, rev.snapshot.size()) + 16;
+  // would take as much memory again as the snapshot itself. It never grows
+  // past what the caller has a use for.
+  const size_t worst = deflateBound(&d.z, rev.snapshot.size()) + 16;
+  const size_t bound = std::min(worst, max_size - 1);
   std::string out(
       1 + std::min(bound, std::max<size_t>(4096, rev.snapshot.size() / 3)),
       '\0');
@@ -127,6 +158,7 @@
     d.z.avail_out = static_cast<uInt>(out.size() - 1 - d.z.total_out);
     const int rc = deflate(&d.z, Z_FINISH);
     if (rc == Z_STREAM_END) break;
+    // Full at the bound with more to come: the value would be too long.
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || out.size() - 1 >= bound) {
       return std::nullopt;
     }
@@ -134,6 +166,32 @@
   }
   out.resize(1 + d.z.total_out);
   return out;
+}
+
+// Whether a thorough pass over a snapshot of `size` bytes is likely to pay,
+// when the quick pass made a stored value of `quick_size` bytes from it.
+bool WorthThorough(size_t size, size_t quick_size) {
+  return size >= kThoroughFrom && size <= kThoroughUpTo &&
+         quick_size <= size / kThoroughRatio;
+}
+
+// The snapshot deflated with the row's dictionary, or nothing when zlib
+// failed. A long snapshot that packs well is deflated a second time with more
+// effort, and the shorter of the two values is given; when the second pass
+// fails or gains nothing, the first one's value stands.
+std::optional<std::string> Deflate(const model::Revision& rev) {
+  thread_local Deflater quick(kQuick);
+  const std::string dict = Dictionary(rev);
+  std::optional<std::string> packed = DeflateWith(quick, rev, dict, SIZE_MAX);
+  if (!packed.has_value() ||
+      !WorthThorough(rev.snapshot.size(), packed->size())) {
+    return packed;
+  }
+  Deflater thorough(kThorough);
+  std::optional<std::string> shorter =
+      DeflateWith(thorough, rev, dict, packed->size() - 1);
+  if (shorter.has_value()) return shorter;
+  return packed;
 }
 
 base::Error Damaged(std::string_view why) {
